The rate check dates each reading of the byte counts by the middle of the time the reading took. On a busy machine the thread can be held up halfway through. Ports read before the pause and ports read after it are then far from the recorded time, and over a short window a healthy line can look slow or fast. A reading that took too long should be taken again, a small number of times, and the quickest one used. If none is quick, the check should still judge the ports. Undisturbed runs should take one reading per edge, as today.

The window is measured from two readings, one taken in Open and one in Close. Today ReadCounts notes the clock in `before`, walks the rows and copies `bytesRead` from each ready worker's snapshot. It then returns `before` plus half of the time that has passed. One time therefore stands for the counts of every row, although each count belongs to its own moment within the walk.

That midpoint is a good choice while the walk is short. The error for any row is at most half of the time the walk took, and for a few snapshots that is probably far below a millisecond. The trouble starts when the thread loses the processor between two rows. The present comment admits that reading takes longer on a busy machine, but the code accepts the result however long it took.

Some numbers show the effect. Take two ports on a line that carries 11520 B/s and a window of one second. At the close, the first row is read at once, the thread is then held for 80 ms, and the second row is read afterwards. The midpoint lies 40 ms after the first row's count. The first row's 11520 bytes are divided by 1.04 s, which gives about 11077 B/s, a ratio of 0.962. The second row has about 12442 bytes by then, which over the same 1.04 s gives about 11963 B/s, a ratio of 1.038. kRateTolerance is 3%, so one healthy port comes out slow and the other comes out fast.

With the new behaviour that 80 ms reading is rejected and the rows are walked again. Suppose the second walk takes 0.2 ms. Its midpoint is then about 1.0801 s after the opening, and the first row holds about 12442 bytes, which gives about 11519 B/s. Both ports come out within a small fraction of a percent of 11520 B/s. Nothing is lost by discarding the first attempt, because the counters keep growing and the later reading brings its own time with it.

The limit for an acceptable reading should follow from the constants that the check already has. A row can be off by half a reading at each edge, so two readings of equal length can shift the window by one whole reading. The shortest window that counts is kRateMinWindowMs, 500 ms, and 3% of it is 15 ms. I allow the readings a third of that, 5 ms, which leaves most of the tolerance to the line itself. Because the limit is computed from kRateMinWindowMs and kRateTolerance, it follows them if either changes.

The most exact alternative is to store a time for each row. RateWindow, however, keeps a single `openedAt_` beside `bytesAtOpen_`, so times per row at the opening would need another member in the class. Using them only at the close would leave the opening edge as blurred as it is now. Taking the reading again treats both edges alike and leaves the class as it is declared.

Another option is to give up on a disturbed reading and report the rows as not measured. I do not want that, because RateProblem's wording for that verdict says that the test was stopped too early, which would be untrue here. It would also turn a passing scheduling hiccup into a port with a problem. A retry usually removes the disturbance, and where it does not, a verdict from the best reading is no worse founded than the one given today.

The number of attempts needs a bound, since a machine with very many ports or a permanently high load may never manage 5 ms. I settle on four readings per edge. If they take 40, 25, 60 and 30 ms, the one of 25 ms is kept, and the largest error at that edge falls from 20 ms to 12.5 ms. The loop ends as soon as the best reading is within the limit, so the ordinary case still costs a single walk.

Retries move the edges slightly later. That does no harm to the calculation, because the time and the counts always come from the same reading and `seconds` is the difference between the two midpoints actually kept. A late opening does shorten the window a little, and a late close lengthens it. The senders must still be running while Close retries; the header asks callers to close the window just before the senders stop, so this should hold.

To keep counts and time together I return them as one small record that holds the counts and the two clock values, and derives the length and the middle from them. This also removes the output parameter, which would be awkward once there are several candidates. Sizing the vector moves in front of the first clock value, so that an allocation no longer counts as part of the reading. Each attempt asks for the row count afresh, so the counts kept always match their own walk.

Open and Close then need only small adjustments. Open takes the midpoint into `openedAt_` and moves the counts into `bytesAtOpen_`. Close keeps `atClose` and `closedAt` as names for the parts of its reading, so the calculation of `seconds` below them stays as it is. The description at the top of the file should mention the repeated reading, because someone looking at a trace of snapshots would otherwise wonder why a row is sometimes read several times.

A test can pin this down without a fake clock. GetRowWorker is virtual, so a store derived from RowStore can sleep for 80 ms in one lookup during the closing reading, between two ports that receive at a steady rate. Both measured rates should then agree closely. A second store that sleeps in every walk should show that the readings stop after four and that the rows still get a measured rate. The existing checks of JudgeRate and RateProblem should be unaffected, since the change concerns only how the window's edges are read.

@@ -3,32 +3,71 @@
  * settings allow. RateWindow::Open takes a baseline of byte counts and a time. Close takes a
  * second reading and fills one RateCheck per row through JudgeRate. RateProblem puts a check into
  * words for the port's problems. Close without Open leaves every measurable row NotMeasured.
+ * Either reading is taken again, a few times at most, when the machine held it up: a reading that
+ * drags on blurs the window's edge, and a healthy line would look slow or fast.
  */
 #include "tester/batch/rate_check.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tester/engine/port_worker.h"
 #include "tester/session/row_store.h"
 
 namespace {
 
-// Each ready row's bytes received into `counts` (0 for the others), and
-// when they were read. Reading them takes a moment, longer on a busy
-// machine; its middle is the fairest edge for the window, where a clock
-// read before or after would count the moment on one side only.
-std::chrono::steady_clock::time_point ReadCounts(RowStore& rows, std::vector<uint64_t>& counts) {
-    const auto before = std::chrono::steady_clock::now();
+using SteadyClock = std::chrono::steady_clock;
+
+// A reading that took longer than this is taken again. A row's count may
+// be half a reading away from the reading's middle, so the two edges of a
+// window may be off by one whole reading together. That may use up a third
+// of what kRateTolerance leaves in the shortest window: 5 ms of 15 ms.
+constexpr std::chrono::duration<double, std::milli> kSharpReading(kRateMinWindowMs *
+                                                                  kRateTolerance / 3);
+// The most readings taken for one edge of the window: a machine that is
+// busy all the time must not hold up the test.
+constexpr int kMaxReadings = 4;
+
+// The byte counts of all rows, read one after the other, and when.
+struct Reading {
+    std::vector<uint64_t> counts;  // by row; 0 for a row that is not ready
+    SteadyClock::time_point began{};
+    SteadyClock::time_point ended{};
+
+    SteadyClock::duration Span() const { return ended - began; }
+    // The fairest edge for the window, where the clock before or after
+    // would count the reading on one side only: if it took 4 ms, this is
+    // 2 ms after `began`.
+    SteadyClock::time_point Middle() const { return began + Span() / 2; }
+};
+
+// Reads each ready row's bytes received once.
+Reading ReadOnce(RowStore& rows) {
+    Reading reading;
+    std::vector<uint64_t>& counts = reading.counts;
     counts.assign(static_cast<size_t>(rows.RowCount()), 0);
+    reading.began = SteadyClock::now();
     for (size_t r = 0; r < counts.size(); ++r) {
         const PortWorker* worker = rows.GetRowWorker(static_cast<int32_t>(r));
         if (!worker) continue;
         const PortSnapshot port = worker->Snapshot();
         if (port.Ready()) counts[r] = port.bytesRead;
     }
-    // The midpoint of the reading: if reading took 4 ms, the time returned is 2 ms after `before`.
-    return before + (std::chrono::steady_clock::now() - before) / 2;
+    reading.ended = SteadyClock::now();
+    return reading;
+}
+
+// The reading for one edge of the window: the first that is no longer than
+// kSharpReading or, when kMaxReadings of them all took longer, the
+// quickest. Counts and times always come from the same reading.
+Reading ReadCounts(RowStore& rows) {
+    Reading best = ReadOnce(rows);
+    for (int taken = 1; taken < kMaxReadings && best.Span() > kSharpReading; ++taken) {
+        Reading again = ReadOnce(rows);
+        if (again.Span() < best.Span()) best = std::move(again);
+    }
+    return best;
 }
 
 std::string Rate(double bytesPerSecond) {
@@ -85,13 +124,16 @@
 }
 
 void RateWindow::Open(RowStore& rows) {
-    openedAt_ = ReadCounts(rows, bytesAtOpen_);
+    Reading first = ReadCounts(rows);
+    openedAt_ = first.Middle();
+    bytesAtOpen_ = std::move(first.counts);
     opened_ = true;
 }
 
 void RateWindow::Close(RowStore& rows, const DCB& asked) {
-    std::vector<uint64_t> atClose;
-    const Clock::time_point closedAt = ReadCounts(rows, atClose);
+    const Reading last = ReadCounts(rows);
+    const std::vector<uint64_t>& atClose = last.counts;
+    const Clock::time_point closedAt = last.Middle();
     const auto count = static_cast<int32_t>(atClose.size());
     const double seconds =
         opened_ ? std::chrono::duration<double>(closedAt - openedAt_).count() : 0;
